When a course page is open, choosing the "Go" item of the page that is already selected does nothing visible: the course stays in front. "Search Assignments" has the same problem when Assignments is the selected page: search focus is requested for a page the course still covers.

Every "Go" page item and "Search Assignments" should bring the named page into view and close any open course, whether or not that page was already selected. A menu item that is enabled, reports success and leaves the window unchanged looks broken. Choosing a different page should behave as it does now.

The page items go through `trigger`. For an id that starts with `go:`, it parses the text after the prefix into a `Navigator::Screen` and passes that to `m_navigator->setScreen`. The `searchAssignments` branch calls `setScreen` with `Navigator::Screen::Assignments` and then `setSearchFocused(true)`. Neither branch touches the open course, so both rely on `setScreen` to clear whatever covers the page.

That reliance holds only when the page really changes. `Navigator` describes the main window as a selected page with a course page over it. Its header says that a change of page also closes the open course, and that writing the value a field already holds notifies nobody. Selecting the current page is therefore not a change, and the course probably survives it. I am reading this from the header's contract, so the body of `setScreen` still has to be checked. The fix is harmless even if `setScreen` turns out to do more.

Take a navigator on `Screen::Courses` with `openCourse` set to "Biology", and trigger the `go:` id for Courses. Today the id parses and `setScreen(Screen::Courses)` writes the value already held, so `openCourse` is still "Biology" and the student keeps looking at the course page. With the new code, the same `setScreen` call is followed by `setOpenCourse(std::nullopt)`. The screen is still Courses, but `openCourse` is empty and the list of courses is in view.

`searchAssignments` has a worse version of the same fault. Suppose the screen is `Assignments` and a course is open over it. Today the screen write changes nothing, and then `setSearchFocused(true)` asks a covered page to focus its search field, so what the student types probably does not end up where they expect. With the new code the course closes first, and the focus request goes out once the Assignments page is uncovered. That order matters, so the focus call stays last.

I put the two writes in a small file-local function, `showPage`, because both branches mean the same thing: show this page with no course over it. Repeating `setOpenCourse` in each branch would work too, but the reason for the second write is not obvious from the call, and one of the copies could easily be dropped later. A single function also gives the explanation one place to live. It needs only the navigator and a screen, so it fits in the unnamed namespace and the class declaration stays as it is.

The other obvious place for the fix is `Navigator::setScreen` itself, which could close the course even when the screen is the same. I prefer not to do that. Every part of the program moves between pages by writing to the navigator, and its header promises only that a change of page closes the course. Some other writer may depend on setting the current screen without losing an open course. The menu is where the intent is clear: a student who picks a page by name wants to see that page.

Inside `showPage`, the screen is written first and the course second. When the page does change, `setScreen` already closes the course, so the second write finds an empty value and announces nothing. Handlers then see the same sequence as today. Clearing the course first would briefly uncover the old page before the switch and would announce the closing while the old screen is still selected. The header says the page is already new when the closing is announced, and this order keeps to that.

The remaining cases are simple. If the selected page has no course over it, both writes repeat values already held and nobody is notified. If a course is open and the student chooses a different page, for example Today while on Courses, the result is the same as now: Today with no course. The course is cleared only after the screen text has parsed, so a text that names no screen still leaves the navigator untouched. The value `trigger` returns for these ids does not change either.

`std::nullopt` now appears by name, so I include `<optional>` directly instead of relying on the navigator's header to bring it in. The description at the top of the file should also mention the rule, because a reader would otherwise assume that a page item is just a screen write. The existing callers need no change: the run tests that trigger `searchAssignments` expect it to succeed, and it still does.

A test should open a course over a selected page, trigger that page's own `go:` id, and check that the screen is unchanged, that `openCourse` is empty and that `openCourseChanged` fires once. A second case should do the same with `searchAssignments` on Assignments and also check that `searchFocused` is true, ideally observing that the course is already closed when the focus change is announced. A third should move to a different page with a course open and confirm that `openCourseChanged` still fires only once, which guards against the second write producing a duplicate notification.

@@ -3,13 +3,15 @@
  * constructor splits the list into one MenuModel per menu; after that, a change of sync, demo or
  * lock state builds the list again and copies just the enabled flags into the existing models.
  * trigger also builds a fresh list, so its check goes by the lock scope of that moment and not by
- * what the menus last showed.
+ * what the menus last showed. An item that leads to a page of the main window also closes a course
+ * page lying over it, even when the page was the selected one already.
  */
 #include "views/menu/MenuCommands.h"
 
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,17 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(entries),
                  [&menu](const MenuCommand &c) { return c.menu == menu; });
     return entries;
+}
+
+// Selects `screen` and leaves no course page over it. Navigator::setScreen closes the open course
+// only when the page changes, so choosing the page that is selected already would leave the course
+// in front and the menu item would seem to do nothing.
+void showPage(Navigator *navigator, Navigator::Screen screen)
+{
+    // The screen comes first: on a change of page it closes the course itself, with the new page
+    // already in place, and the second write then finds nothing to close and notifies nobody.
+    navigator->setScreen(screen);
+    navigator->setOpenCourse(std::nullopt);
 }
 
 } // namespace
@@ -165,7 +178,7 @@
     };
     if (id.startsWith(QLatin1String("go:"))) {
         if (auto screen = Navigator::screenFromString(id.mid(3)))
-            m_navigator->setScreen(*screen);
+            showPage(m_navigator, *screen);
     } else if (id == QLatin1String("about")) {
         Q_EMIT aboutRequested();
     } else if (id == QLatin1String("checkForUpdates")) {
@@ -185,7 +198,9 @@
     } else if (id == QLatin1String("quickSearch")) {
         m_navigator->setShowingSearch(true);
     } else if (id == QLatin1String("searchAssignments")) {
-        m_navigator->setScreen(Navigator::Screen::Assignments);
+        // The page must be uncovered before the focus is asked for; otherwise the request would
+        // go to a search field behind the course page.
+        showPage(m_navigator, Navigator::Screen::Assignments);
         m_navigator->setSearchFocused(true);
     } else if (id == QLatin1String("whatsNew")) {
         m_navigator->setShowingWhatsNew(true);
